The tests of the real matrix's Fourier transform check the 4096 and 16384 point results only against a transcription of the same algorithm, so an error shared by both would pass. Their random sequences are rows of a single length per transform size, which means padding dominates and cutting is hardly exercised.

Please check the long transforms against the mathematical definition as well. Cover sequences shorter than, equal to and longer than the transform, as rows and as columns, including all-zero ones that get cut. Also confirm that the complex matrix's opposite transform restores the sequence.

The random test compares fftm and ifftm with two references. One is Textbook, which follows the algorithm step by step and is compared bit for bit. The other is a direct DFT, compared within a tolerance of 1e-12 * n. The second reference is the independent one, because it knows nothing about butterflies or twiddle recurrences.

That independent reference stops early. After the two Textbook comparisons, the line `if (n > 512) continue;` skips the direct sum, so 4096 and 16384 are checked only against Textbook. If the library and Textbook share a mistake that shows only at many stages, both agree and the test passes. Long transforms are also where the accumulated error of a twiddle recurrence is largest, so this is the worst place to lose the independent check.

The second gap is the input. Each n gets one sequence of n * 3 / 4 + 1 cells. For n = 2 and n = 4 that is exactly n cells, and from n = 8 on it is always fewer, so the random data is padded or fits exactly and is never cut. It is also always built with Row. In the table of known transforms, cutting and the column layout each appear, but only with tiny vectors and never together.

Dropping the `continue` would be the shortest fix, but it is a poor one. A full direct sum at 16384 needs about 268 million terms per direction, each with its own std::polar call in long double. That is too slow for a unit test, and covering several input lengths would multiply the cost.

Instead I sum the definition for a subset of the output at long lengths. Above 512 the step is n / 32 - 1, which is 127 for 4096 and 511 for 16384, so each gives 33 values spread over the whole range. The step is odd, so the sample contains both even and odd positions. Up to 512 the step is 1, so every value is still compared with the definition as it is today.

The angle needs care once n grows. The present expression multiplies 2 * pi by k and t in double before dividing by n. With k = t = 16383 and n = 16384 that gives an argument of about 102931, where neighbouring doubles are roughly 1.5e-11 apart. I would rather not have the reference lose digits there. The new helper reduces k * t modulo n as an integer and looks the root of unity up in a table of n entries, so every angle stays within one turn. The table also means std::polar runs n times per reference instead of once per term.

The tolerance stays at 1e-12 * n for the forward transform. For the inverse I tighten it to 1e-12, because its result is the forward-sized sum divided by n and its error shrinks by the same factor. The old bound let an inverse value at n = 512 be off by about 5e-10, which is loose for values scaled by 1/n.

For the input I run three lengths per n: n * 3 / 4 + 1, n, and n + n / 2 + 1. At n = 8 the present test draws 7 cells and pads one zero. The new one draws 7, 8 and 13 cells, so the last case must ignore five random values. If the library folded those extra cells back into the transform or read past the cut, the bitwise comparison would fail at once. I also start at n = 1, where all the work is picking the first cell.

Each sequence goes in as a row and as a column. The header of the real matrix says that a column is read in row order, so both layouts must give exactly the same numbers, and I compare each of them with the same Textbook result and the same definition values. The reference is computed once per direction and shared by the two layouts.

Sampling leaves most of the long output without an independent reference, so I add a round trip that depends on every value. The complex matrix has its own fftm and ifftm, documented as inverses of each other with the 1/n_fft factor on the inverse. Applying its ifftm to the real matrix's fftm must return the padded or cut sequence with zero imaginary parts, and its fftm must do the same after the real ifftm. The test that follows the scaled-conjugate relation stays as it is, since it states a different property.

The round trip uses n / 2 + 1, n and 2 * n cells. At n = 8 these are 5, 8 and 16, so the expected sequence is five values followed by three zeros, then all eight, then the first eight of sixteen. I resize a copy of the data to n and compare against that. The tolerance is 1e-12 * n, which is about 1.6e-8 at 16384 for cells between -1 and 1. That is generous to the recurrence but far below any wrong cell.

A few small cases also belong in the table of known transforms, because a readable number is easier to debug than a random one. The inverse of 1, 2, 3, 4 must be 2.5, -0.5 - 0.5i, -0.5 and -0.5 + 0.5i, which is the conjugate of the forward result over 4. A single 4 padded to four cells must invert to four ones, and a column of five cells cut to four must give the same result as the row 1, 2, 3, 4. The inverse of length 1 returns its one cell.

The all-zero test has the same blind spot, because its inputs hold three, two or no cells against a transform of 8, so it only ever pads. I add a row and a column of twelve zeros. They must still give the real 1 x 8 row of zeros, and the existing assertions cover that without modification.

Everything stays in this test file and relies on behaviour the headers already document, so I expect the library to pass unchanged. I have not measured the new running time, but the definition sums at 16384 come to roughly three million table lookups in total, which should be modest. A trace with n, the number of cells and the direction makes a failure in the nested loops easy to place. The header comment also has to mention the definition and the round trip, or it would describe only part of what the file checks.

@@ -1,12 +1,16 @@
-// The real matrix's Fourier transform: fftm and ifftm on known vectors, against a direct DFT, bit
-// for bit against the textbook form of the algorithm (bit-reversal walk, stage by stage with the
-// twiddle recurrence), the all-zero result, padding and cutting, and the lengths refused.
+// The real matrix's Fourier transform: fftm and ifftm on known vectors, against the transform's
+// definition, bit for bit against the textbook form of the algorithm (bit-reversal walk, stage by
+// stage with the twiddle recurrence), there and back through the complex matrix, the all-zero
+// result, padding and cutting of rows and columns, and the lengths refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "matrix/complexmatrix/clsComplexMatrix.h"
 #include "tests/matrix/clsMatrix_signal_helpers.h"
@@ -84,6 +88,33 @@
     Im.erase(Im.begin());
 }
 
+// The transform by its definition, for the values k = 0, step, 2 * step, ... below n: the sum of
+// x(t) * exp(-+2 pi i k t / n) over the sequence padded or cut to n cells, over n for the inverse.
+// k * t is reduced modulo n first, so that every angle stays within one turn at any length.
+std::vector<std::complex<double>> ByDefinition(const std::vector<double>& x, int n, bool inverse, int step) {
+    const long double turn = (inverse ? 8 : -8) * std::atan(1.0L);
+    std::vector<std::complex<long double>> root(n);
+    for (int t = 0; t < n; ++t) root[t] = std::polar(1.0L, turn * t / n);
+    const int used = std::min(n, static_cast<int>(x.size()));
+    std::vector<std::complex<double>> values;
+    for (int k = 0; k < n; k += step) {
+        std::complex<long double> s = 0;
+        for (int t = 0; t < used; ++t)
+            s += static_cast<long double>(x[t]) * root[static_cast<int64_t>(k) * t % n];
+        if (inverse) s /= n;
+        values.emplace_back(static_cast<double>(s.real()), static_cast<double>(s.imag()));
+    }
+    return values;
+}
+
+// `count` cells drawn evenly from -1 to 1.
+std::vector<double> RandomCells(std::mt19937& gen, int count) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> x(count);
+    for (auto& v : x) v = u(gen);
+    return x;
+}
+
 }  // namespace
 
 TEST(clsMatrixFourier, KnownTransforms) {
@@ -100,6 +131,10 @@
         {Col({3, 5}), 2, false, {8, -2}},                   // a column reads in row order
         {Row({1, 1, 1, 1, 9, 9}), 4, false, {4, 0, 0, 0}},  // cut to n_fft
         {Row({7}), 1, false, {7}},
+        {Row({7}), 1, true, {7}},
+        {Row({1, 2, 3, 4}), 4, true, {2.5, {-0.5, -0.5}, -0.5, {-0.5, 0.5}}},
+        {Row({4}), 4, true, {1, 1, 1, 1}},  // padded to n_fft
+        {Col({1, 2, 3, 4, 9}), 4, false, {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}}},  // a column cut
         {Row({0, 5}), 1, false, {0}},  // the 5 beyond n_fft still counts
         {Row({1, 2}),
          8,
@@ -123,7 +158,8 @@
 
 TEST(clsMatrixFourier, AllZeroInputGivesARealRowOfZeros) {
     for (bool inverse : {false, true}) {
-        for (auto x : {Row({0, 0, 0}), Col({0, 0}), std::make_shared<clsMatrix>()}) {
+        for (auto x : {Row({0, 0, 0}), Col({0, 0}), Row(std::vector<double>(12, 0.0)),
+                       Col(std::vector<double>(12, 0.0)), std::make_shared<clsMatrix>()}) {
             Variant v = inverse ? x->ifftm(8) : x->fftm(8);
             auto r = std::dynamic_pointer_cast<clsMatrix>(v.Object());
             ASSERT_TRUE(r);
@@ -135,32 +171,32 @@
     }
 }
 
-// Against a direct DFT of the padded sequence, and bit for bit against the textbook order.
+// Against the transform's definition, and bit for bit against the textbook order, for sequences
+// that are padded, fit exactly or are cut, each as a row and as a column. Above 512 cells the
+// definition is summed for 33 values spread over the result, as the whole sum would take too long.
 TEST(clsMatrixFourier, MatchesDirectTransformAndTextbookOrder) {
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int n : {2, 4, 8, 64, 512, 4096, 16384}) {
-        std::vector<double> x(n * 3 / 4 + 1);
-        for (auto& v : x) v = u(gen);
-        auto m = Row(x);
-        for (bool inverse : {false, true}) {
-            auto z = AsComplex(inverse ? m->ifftm(n) : m->fftm(n));
-            ASSERT_TRUE(z);
-            std::vector<double> Re, Im;
-            Textbook(x, n, inverse, Re, Im);
-            const Array<double> re = z->GetRealAll(), im = z->GetImageAll();
-            EXPECT_EQ(re.Cells(), Re) << n;
-            EXPECT_EQ(im.Cells(), Im) << n;
-            if (n > 512) continue;
-            const double pi = std::acos(-1.0);
-            for (int k = 0; k < n; ++k) {
-                std::complex<long double> s = 0;
-                for (int t = 0; t < n && t < int(x.size()); ++t)
-                    s += (long double)x[t] *
-                         std::polar(1.0L, (long double)((inverse ? 2 : -2) * pi * k * t / n));
-                if (inverse) s /= n;
-                EXPECT_NEAR(re.Cells()[k], double(s.real()), 1e-12 * n);
-                EXPECT_NEAR(im.Cells()[k], double(s.imag()), 1e-12 * n);
+    for (int n : {1, 2, 4, 8, 64, 512, 4096, 16384}) {
+        const int step = n > 512 ? n / 32 - 1 : 1;
+        for (int cells : {n * 3 / 4 + 1, n, n + n / 2 + 1}) {
+            const std::vector<double> x = RandomCells(gen, cells);
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " from " << cells << (inverse ? " i" : " "));
+                std::vector<double> Re, Im;
+                Textbook(x, n, inverse, Re, Im);
+                const auto want = ByDefinition(x, n, inverse, step);
+                const double tolerance = inverse ? 1e-12 : 1e-12 * n;
+                for (const auto& m : {Row(x), Col(x)}) {
+                    auto z = AsComplex(inverse ? m->ifftm(n) : m->fftm(n));
+                    ASSERT_TRUE(z);
+                    const Array<double> re = z->GetRealAll(), im = z->GetImageAll();
+                    EXPECT_EQ(re.Cells(), Re);
+                    EXPECT_EQ(im.Cells(), Im);
+                    for (int k = 0; k < n; k += step) {
+                        EXPECT_NEAR(re.Cells()[k], want[k / step].real(), tolerance) << k;
+                        EXPECT_NEAR(im.Cells()[k], want[k / step].imag(), tolerance) << k;
+                    }
+                }
             }
         }
     }
@@ -183,6 +219,30 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(back->Real(1, k + 1), 8 * (x[k] + x[(8 - k) % 8]) / 2, 1e-12);
 }
 
+// The complex kind's inverse brings the sequence back from fftm, and its forward transform brings
+// it back from ifftm: padded or cut to n cells, without an imaginary part.
+TEST(clsMatrixFourier, ComplexKindBringsTheSequenceBack) {
+    std::mt19937 gen(5);
+    for (int n : {2, 8, 512, 4096, 16384}) {
+        for (int cells : {n / 2 + 1, n, 2 * n}) {
+            std::vector<double> x = RandomCells(gen, cells);
+            auto m = Row(x);
+            x.resize(n, 0.0);
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " from " << cells << (inverse ? " i" : " "));
+                auto z = AsComplex(inverse ? m->ifftm(n) : m->fftm(n));
+                auto back = AsComplex(inverse ? z->fftm(n) : z->ifftm(n));
+                ASSERT_EQ(back->size1, 1);
+                ASSERT_EQ(back->size2, n);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_NEAR(back->Real(1, k + 1), x[k], 1e-12 * n) << k;
+                    EXPECT_NEAR(back->Image(1, k + 1), 0, 1e-12 * n) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(clsMatrixFourier, ReceiverIsUnchanged) {
     auto m = Col({1, 2, 3});
     m->fftm(4);
